Some SearchFileInFolders checks depend on the folder the tests are started from. On Windows, a stray profiles.ini there is found by its bare name, so both the callback check that expects the second folder's file and the check for folders ending in a colon fail although the helper is correct. Make these checks independent of the starting folder, and also cover a bare-name hit that the callback turns down.

SearchFileInFolders tries the bare name in the working folder before it looks at the list, at least where the working folder is part of the machine, which means on Windows. The table loop respects this, because each case sets a CurrentFolder on `tmp / "cwd"`. That object ends with the loop body, though, so the callback checks after the loop run in whatever folder the process started in. The test with `"Q:;Q:\\"` never sets a working folder at all.

Suppose the tests start on Windows in a folder that contains a profiles.ini. The first callback only turns down `a + "\\profiles.ini"`, so it accepts the hit `"profiles.ini"`, and the search returns that instead of the expected `b + "\\profiles.ini"`. The colon test likewise gets `"profiles.ini"` where it expects `""`. With the working folder set to a temporary one that has no such file, the bare name finds nothing. The first search then reaches b, and the second finds nothing as long as there is no Q: drive with the file. The callback that always returns false gives `""` in either situation, so it hides the dependency.

I keep using CurrentFolder, since the loop already relies on it. Making the callbacks reject `"profiles.ini"` would also avoid the false failure, but it would mix the stray file into checks that are about a and b. Skipping the checks when a stray file exists would lose coverage. After the loop I delete the file in `tmp / "cwd"` explicitly, so the callback checks do not depend on which table case happens to come last. In both tests the CurrentFolder is declared after the TempDir, so it is destroyed first and the working folder is restored before the temporary folder is cleaned up. That order matters on Windows, where a folder in use as the working folder normally cannot be deleted.

Once the working folder is under control, the callback can be checked against the bare name too. The present callback checks do not place a file there on purpose, so a helper that returned a bare-name hit without asking `accept` could still pass them. I therefore put a file in all three places. Turning down `"profiles.ini"` must give a's file, accepting only b's path must give b's file, and turning down everything must give `""`. The second of these also requires the search to continue past two rejections in a row on Windows.

The expected values need no platform branch. Where the working folder is not searched, the list alone gives a's file, b's file and `""` for the same three callbacks. On those platforms the new checks only repeat what the list does, so the bare-name rejection is really exercised on Windows. The colon test keeps its expectation of `""` and needs only an empty temporary folder to run in.

@@ -101,6 +101,12 @@
         CurrentFolder cwd(tmp / "cwd");
         EXPECT_EQ(SearchFileInFolders("profiles.ini", c.list), c.expected);
     }
+    // The bare name is tried before the list, so the checks below need a working folder of their own
+    // too: a profiles.ini in the folder the tests were started from would be found first. The file
+    // is removed here, whatever the last case left.
+    fs::remove(tmp / "cwd/profiles.ini");
+    CurrentFolder cwd(tmp / "cwd");
+
     // An empty file name finds nothing, even in a folder that exists.
     EXPECT_EQ(SearchFileInFolders("", a), "");
 
@@ -113,11 +119,27 @@
                                   [&](const std::string& hit) { return hit != a + "\\profiles.ini"; }),
               b + "\\profiles.ini");
     EXPECT_EQ(SearchFileInFolders("profiles.ini", a + ";" + b, [](const std::string&) { return false; }), "");
+
+    // The bare name can be turned down like any other hit. With a file in all three places, turning
+    // down the bare name gives a's file, and accepting b's file alone gives b's. Where the working
+    // folder is not searched, the list alone gives the same results.
+    writeFile(tmp / "cwd/profiles.ini", "x");
+    EXPECT_EQ(SearchFileInFolders("profiles.ini", a + ";" + b,
+                                  [](const std::string& hit) { return hit != "profiles.ini"; }),
+              a + "\\profiles.ini");
+    EXPECT_EQ(SearchFileInFolders("profiles.ini", a + ";" + b,
+                                  [&](const std::string& hit) { return hit == b + "\\profiles.ini"; }),
+              b + "\\profiles.ini");
+    EXPECT_EQ(SearchFileInFolders("profiles.ini", a + ";" + b, [](const std::string&) { return false; }), "");
 }
 
 // A folder "Q:" is joined as "Q:profiles.ini" and "Q:\" as "Q:\profiles.ini"; with no such drive
 // neither exists, so the result is "".
 TEST(SearchFileInFolders, FolderEndingInColonGetsNoSeparator) {
+    // An empty working folder, so that the bare name, tried before the list, finds nothing. It is
+    // declared after tmp, so the old working folder is back before tmp is removed.
+    TempDir tmp;
+    CurrentFolder cwd(tmp.path());
     // "X:" + name is tried as "X:profiles.ini"; an unknown drive simply finds nothing.
     EXPECT_EQ(SearchFileInFolders("profiles.ini", "Q:;Q:\\"), "");
 }
